The DEMO_TRACE output of the "Qui joue avec quoi ?" demo is hard to follow and undocumented: sources carry no player name, the awaited player is a bare index, and gamepad learning is not shown. Make each trace line readable by itself, and document the variable.

When DEMO_TRACE is set, each tick of the timer runs one step and prints the step number, three sources separated by bars, and `courant` followed by a number. The reader has to know that the sources come in player order and that `form.courant()` counts from 0. The opening comment describes the capture argument and "pret" but does not mention DEMO_TRACE, so only someone who reads the timer's code learns that the trace exists.

The larger gap is the learning of a gamepad's buttons. `FormQuiJoue` exposes `etapeApprentissage()`, which gives 0 to 3 for answers 1 to 3 and then space, and -1 when no learning runs. The trace ignores it, so two steps that differ only in the button being learned print the same text apart from the step number. I put each name from `noms` beside its source, print the awaited player by name, and add the button to learn only when the step is not negative. I keep one line per step, because that makes successive steps easy to compare.

Suppose `noms` holds ALICE, BRUNO and CHLOE, ALICE has handset 1 of the set 054c:1000:A1, the others are on the keyboard and `courant()` is 1. After step 1 the present code prints "1: buzz 1 054c:1000:A1 | clavier | clavier (courant 1)". The new code prints "1: ALICE = buzz 1 054c:1000:A1 | BRUNO = clavier | CHLOE = clavier | au tour de BRUNO". If learning is at step 0, the line also ends with ", bouton a apprendre : reponse 1"; at step 3 it names "espace".

`courant()` is documented as 0 to 2 and the learning step as at most 3, so both array lookups stay in range once -1 is excluded. The labels are written without accents, as "pret" is, so they do not depend on the terminal's encoding. Without DEMO_TRACE this block still prints nothing. The opening comment calls the program a demonstration and not a test of the suite, so the check is to run it with the variable set and read the lines while a gamepad is being learned.

@@ -5,6 +5,9 @@
 // shows the window, plays a few claims and presses through pipes, holds
 // some buttons down, saves the window's picture to CAPTURE.png when given,
 // prints "pret" and stays open until closed.
+// With DEMO_TRACE set in the environment, each step of the script also
+// prints a line: what each player plays with, whose press is awaited and,
+// while a gamepad's buttons are being learned, the one to press next.
 #include "ContexteJeu.h"
 #include "Factices.h"
 #include "Fakes.h"
@@ -92,11 +95,17 @@
             return;
         }
         pas[i++]();
-        if (qEnvironmentVariableIsSet("DEMO_TRACE"))
-            std::printf("%zu: %s | %s | %s (courant %d)\n", i,
-                        qPrintable(gestion.source(0).enTexte()),
-                        qPrintable(gestion.source(1).enTexte()),
-                        qPrintable(gestion.source(2).enTexte()), form.courant());
+        if (qEnvironmentVariableIsSet("DEMO_TRACE")) {
+            const char *const attendus[4] = {"reponse 1", "reponse 2", "reponse 3", "espace"};
+            std::printf("%zu: ", i);
+            for (int p = 0; p < 3; ++p)
+                std::printf("%s = %s | ", noms[p], qPrintable(gestion.source(p).enTexte()));
+            std::printf("au tour de %s", noms[form.courant()]);
+            const int etape = form.etapeApprentissage();
+            if (etape >= 0)
+                std::printf(", bouton a apprendre : %s", attendus[etape]);
+            std::puts("");
+        }
     });
     t.start(150);
     QObject::connect(&form, &QDialog::finished, &app, &QApplication::quit);
